A scripted route step that never gets its actor onto the goal cell holds its script for ever. If no route exists, or something keeps blocking the way, no arrival is counted, and a script that waits on the arrivals counter never goes on. Walks and camera moves already end after a frame cap. Route steps should end at the same cap: count one arrival, leave the actor where it is, and set the animation period that a real arrival sets. The first such case should be reported on stderr with the actor and the goal cell, without silencing the report for walks and camera moves.

RouteStep counts an arrival only when the actor's fine position equals the goal cell times 16 in both coordinates. In every other case it either takes a step or, when the direction is kNoDirection or more, calls DebugMess and returns. The comment there says that no arrival is counted and that a repeated step shows the message again. A script that repeats the step until kActorArrivals rises therefore has no way out when the goal cannot be reached.

The message does not free the script either. As engine/ui/debug_mess.h describes it, DebugMess shows its box only on the first call of a run, and later calls return at once. After the player has chosen to go on, each further step fails silently. Two other cases never reach the message at all: an actor blocked by another actor on every call, and an actor whose fine position never falls on a cell boundary with its step.

The file already has an answer for its walks. GoalFrames counts the frames spent toward one goal, WalkFrames keeps one such counter per actor, and a walk that reaches the cap counts an arrival so that its script can go on. The cap is kWalkFrameCap, which is 3600. Routes need the same rule with the same cap, because the script waits on the same counter in both cases.

I could run the body of RouteStep through WalkCounted, but two things do not fit. WalkCounted reports through ReportNeverLanded, which has a single flag and blames the step for not landing on the goal. A route often fails for another reason, such as a wall or someone standing in the way. WalkCounted also leaves the animation period alone, while a real route arrival sets it to kRestPeriod. So I count the frames inside RouteStep, and a small function, EndRoute, does what an arrival does. The real arrival and the forced one both call it and cannot drift apart.

The next question is which frames to count. Counting only the calls in which the actor stays put looks gentler, since a long route would never be cut short. It would miss the actor that keeps moving without landing, however. With a step of 2 fine units from fine x 3, the positions are 5, 7, 9 and so on, so x is never a multiple of 16. ActorOnCell then never holds, no new search is made, and the actor keeps its old direction. For this reason I count every call that does not find the actor on the goal. At 1 fine unit per frame, the slowest step, 3600 calls still cover 225 cells, which is probably far more than a scripted route needs.

Routes can share WalkFrames with walks. Walk goals are fine coordinates, so I pass the goal cell times 16, and both kinds of goal are then in the same unit. If an actor changes from a walk to a route with the same goal, the count carries on, which is right because the goal has not been reached in the meantime. A different goal starts a new count, so a route toward a target that keeps changing cells does not run into the cap. A real arrival has to reset the count as well. Otherwise a later route to the same cell would begin with the frames of the earlier one.

WalkFrames has kProbeActorIndex + 1 entries, and an actor selector can name a larger index. WalkCounted lets such an actor walk without a cap, and I do the same: the counting function returns false for it, and the reset is guarded by the same bound.

Take an actor that is walled in, with goal cell (5, 5), which is fine (80, 80). At present its arrivals stay at 0 after 3600 calls and after any number more. With the cap, calls 1 to 3599 behave as they do now, and call 3600 raises arrivals to 1, sets the period to 14 and makes no search or move. The count then starts over, so a script that still repeats the step gets a second arrival on call 7200. An actor that already stands on fine (80, 80) gets an arrival on every call, as before.

The report gets a flag of its own. If it shared the one in ReportNeverLanded, a character blocked in a doorway could hide a later walk or camera move whose step does not fit its goal. It names the actor and the goal cell, because these are what someone needs to find the script. The comments that describe the frame counters and the case without a direction also have to mention routes.

A test should pin down that a walled-in actor has no arrival after kWalkFrameCap - 1 calls and exactly one after the next call, with its fine position unchanged and its animation period at the resting value. A second test should change the goal partway and check that the count starts over. A third should let the actor arrive, move it away, and check that a new route to the same cell gets the full number of frames again.

@@ -4,8 +4,8 @@
  * byte-code order, acts on the record in CurrentState, and leaves an answer, where it has one, in
  * ctx.value. Walk, route and camera opcodes advance by one step per call, so a script repeats them
  * until the arrivals counter rises or the value becomes 1. Frame counters kept beside the record
- * end walks and camera moves that never land. ScrollCameraTo differs: it loops over whole frames
- * itself until the camera stands on its goal.
+ * end walks, routes and camera moves that never reach their goal. ScrollCameraTo differs: it loops
+ * over whole frames itself until the camera stands on its goal.
  */
 #include "field/script/script_actors.h"
 
@@ -166,7 +166,8 @@
   void Reset() { frames = 0; }
 };
 // One counter per actor, the probe's index included. They lie outside CurrentState; an arrival, a
-// different goal or reaching the cap restarts a count.
+// different goal or reaching the cap restarts a count. Walks and route steps share them, both with
+// the goal in fine coordinates, so a change between the two with the same goal carries the count on.
 std::array<GoalFrames, kProbeActorIndex + 1> WalkFrames;
 // Shared by ScrOpCameraStep and ScrOpCameraToLeader, which both go through CameraStepToward.
 GoalFrames CameraFrames;
@@ -181,6 +182,19 @@
                "zr3: a scripted %s does not land on its goal with its step; it was ended "
                "(further cases are not reported)\n",
                what);
+}
+
+void ReportRouteEnded(uint32_t actor, int64_t goal_x, int64_t goal_y) {
+  // This flag is separate from the one above: a route can fail because someone stands in the way,
+  // and that must not hide a walk or camera move whose step does not fit its goal.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "zr3: actor %u did not reach cell (%lld, %lld) in %u route steps; its route was "
+               "ended (further cases are not reported)\n",
+               static_cast<unsigned>(actor), static_cast<long long>(goal_x),
+               static_cast<long long>(goal_y), static_cast<unsigned>(kWalkFrameCap));
 }
 
 // One frame of a walk that counts arrivals; a walk that has not arrived by the cap counts one.
@@ -203,6 +217,19 @@
   }
 }
 
+// Counts one route step toward the goal cell; true once the cap is reached. As with walks, an
+// actor index beyond the table has no cap.
+bool RouteOverCap(uint32_t actor, int64_t goal_x, int64_t goal_y) {
+  if (actor >= WalkFrames.size()) return false;
+  return WalkFrames[actor].OverCap(goal_x * 16, goal_y * 16);
+}
+
+// What the end of a route leaves in the record, whether the actor arrived or the cap ended it.
+void EndRoute(uint32_t actor) {
+  AddToField(actor, GS::kActorArrivals, 1);
+  SetActorAnimPeriod(actor, kRestPeriod);
+}
+
 int32_t ToFine(int64_t fine) {
   return static_cast<int32_t>(fine);
 }
@@ -282,8 +309,15 @@
   // further call while it stands there counts another arrival.
   if (Field(actor, GS::kActorFineX) == goal_x * 16 &&
       Field(actor, GS::kActorFineY) == goal_y * 16) {
-    AddToField(actor, GS::kActorArrivals, 1);
-    SetActorAnimPeriod(actor, kRestPeriod);
+    if (actor < WalkFrames.size()) WalkFrames[actor].Reset();
+    EndRoute(actor);
+    return;
+  }
+  // Every step short of the goal counts, also one that moves the actor: an actor whose step never
+  // brings it onto a cell would otherwise walk on for ever. At the cap it stays where it is.
+  if (RouteOverCap(actor, goal_x, goal_y)) {
+    EndRoute(actor);
+    ReportRouteEnded(actor, goal_x, goal_y);
     return;
   }
   // Between cells the actor keeps the direction it has; a new search is made only when it stands
@@ -300,8 +334,8 @@
     }
     direction = FindRoute(e.sx, e.sy, e.gx, e.gy);
   }
-  // Without a direction the actor stays put and no arrival is counted; a script that repeats the
-  // step shows the message again.
+  // Without a direction the actor stays put and this call counts no arrival; a script that repeats
+  // the step comes here again until a way opens or the frame cap above ends the route.
   if (direction >= kNoDirection) {
     DebugMess(kRouteFailedText);
     return;
